When a database is opened without a password through a symbolic link, the file name kept for a second connection still goes through that link. If the link is pointed at another file while the database is open, the second connection reads a different database from the session, and nothing signals it. The name given out by GetFileForSecondConnection should be that of the file the link led to at the time of the open, including links among the folders of the path. If the links cannot be followed, the absolute name should be given out as today. The provider should still receive the name exactly as the caller passed it.

After a successful open without a password, Open passes fileName through std::filesystem::absolute and stores the result in m_strOpenedFile. The comment there gives the purpose: a second connection opened later must reach the same file even if the current folder has changed. That protects against one way a name can change its meaning. A symbolic link is another, and absolute does nothing about it, because it only completes a relative path and leaves any links in it alone.

Suppose /data/current.sdf is a link to /data/march.sdf, and Open is called with u"/data/current.sdf" and no password. The present lines store /data/current.sdf. If the link is then switched to /data/april.sdf, the session still reads march.sdf through the data source that is already initialised, while a second connection made from the stored name reads april.sdf. TablePage asks the database for this name, so its main view and whatever it reads through the second connection could disagree without any error. With the links followed at the open, the stored name is /data/march.sdf and switching the link no longer matters.

The right moment to follow the links is straight after Initialize succeeds, where the absolute path is formed today. Doing it in GetFileForSecondConnection would be too late, since by then the link may already lead elsewhere. A short interval remains between the provider opening the file and the links being followed, but the current folder has the same interval now, and it is tiny compared with the time a database stays open. A file replaced under its own real name is a separate matter that no stored path can detect, so I leave it out.

I could resolve the name first and hand the result to the provider as well, but that changes what DBPROP_INIT_DATASOURCE carries, and the provider's error details or a test with a recording provider may depend on the name as given. The property therefore keeps fileName untouched, with a comment saying so, because the two names can now differ. One thing still has to be checked: if the provider keeps companion files beside the database by name, it should treat the link and its target alike.

For the resolution itself I choose std::filesystem::canonical over weakly_canonical. The first requires the whole path to exist, which it normally does just after a successful open. When it reports an error, I fall back to the absolute path, so the outcome is what it is today. weakly_canonical would instead tidy up a path whose file is missing, changing the stored spelling without making it any more reliable. Because <filesystem> and <system_error> are already included, no new header is needed.

The two failures need different treatment. If absolute fails, there is no dependable name at all, so m_bOpenedPlain becomes false, m_strOpenedFile stays empty, and hr still reports the open as successful, exactly as now. If only canonical fails, the absolute name is still usable and the flag stays true. Putting both steps in one small function, ResolveOpenedFile, keeps that distinction in one place and leaves Open with a single call whose result goes into the flag.

A caller can notice one more thing: canonical also removes . and .. components. Opening u"./a.sdf" from /work, where the file exists and no links are involved, stores /work/./a.sdf or a similar spelling today and /work/a.sdf afterwards. Both name the same file. A name such as u"first.sdf", opened from /work through a fake provider with no such file on disk, makes canonical fail and is still stored as /work/first.sdf.

A test should create two real files and a link to the first, open through the link, open a session, point the link at the second file, and expect GetFileForSecondConnection to return the first file's real path. A second case should put the link on a folder instead of the file. A third should open a name that does not exist on disk through the recording provider, expecting the plain absolute path and the unchanged name in the data source property. Expected paths in the first two cases should themselves go through canonical, since the temporary folder may sit behind a link on some systems.

@@ -3,7 +3,9 @@
  * source, then OpenSession creates a session on it and swaps that in for the old one. The file
  * name and its no-password flag exist twice, once for the last open attempt and once for the
  * session in use. GetFileForSecondConnection answers from the session's pair, so an Open without a
- * following OpenSession does not change its answer.
+ * following OpenSession does not change its answer. The name is kept as an absolute path with its
+ * symbolic links followed at the time of the open, so that it still means the file the session
+ * reads after a link has been pointed elsewhere.
  */
 #include "db/DbConnection.h"
 
@@ -14,6 +16,28 @@
 #include "platform/kernel/FileName.h"
 
 #include "db/PropSetBuilder.h"
+
+namespace {
+
+// Stores in resolved the file that fileName means at this moment: an absolute path, with every
+// symbolic link in it followed where that is possible. False, with resolved left untouched, when
+// not even the absolute path can be formed.
+bool ResolveOpenedFile(const OLECHAR* fileName, std::u16string& resolved)
+{
+    // Made absolute now, so that a second connection opened later reaches the same file even if
+    // the current folder has changed meanwhile.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(FileNameToBytes(fileName), error);
+    if (error)
+        return false;
+    // The links are followed now for the same reason: one may lead to another file later. When
+    // they can't be followed, the absolute path is still the best name there is.
+    const std::filesystem::path target = std::filesystem::canonical(absolute, error);
+    resolved = FileNameToUtf16(error ? absolute.native() : target.native());
+    return true;
+}
+
+} // namespace
 
 CDbConnection::~CDbConnection()
 {
@@ -34,6 +58,8 @@
     CPropSetBuilder setB(DBPROPSET_PROVIDERINIT);
     CPropSetBuilder sets[2] = {CPropSetBuilder(GUID_NULL), CPropSetBuilder(GUID_NULL)};
 
+    // The provider gets the name as the caller gave it; only the name kept for a second connection
+    // is resolved.
     setA.AddStringProperty(DBPROP_INIT_DATASOURCE, fileName);
     ULONG setCount = 1;
     if (password && password[0] != 0) {
@@ -60,17 +86,10 @@
     // Initialize succeeds.
     m_bOpenedPlain = SUCCEEDED(hr) && setCount == 1 && fileName;
     m_strOpenedFile.clear();
-    if (m_bOpenedPlain) {
-        // Made absolute now, so that a second connection opened later reaches the same file even if
-        // the current folder has changed meanwhile.
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(FileNameToBytes(fileName), error);
-        // Failing to form the absolute path only rules out a second connection; hr still reports
-        // the open as successful.
-        m_bOpenedPlain = !error;
-        if (m_bOpenedPlain)
-            m_strOpenedFile = FileNameToUtf16(absolute.native());
-    }
+    // Failing to resolve the name only rules out a second connection; hr still reports the open as
+    // successful.
+    if (m_bOpenedPlain)
+        m_bOpenedPlain = ResolveOpenedFile(fileName, m_strOpenedFile);
 
     sets[1].Clear();
     sets[0].Clear();
